The sox comparison saves each loaded sound as a whole WAV file and checks that sox reads it as we do. Saving part of a sound with `WriteRangeWav` is not compared with sox here, so a range that starts a frame late or is encoded differently from the full save would pass this test. For each sound in the test, also save several ranges: the start, an inner stretch with its ends given in reverse, the end, and the whole sound. Sox should read each one as exactly those frames of the full save, and our reader should agree with sox.

The loop body ends by writing the loaded sound with `WriteWav`, reading that file back into `back`, and comparing `back` with sox's decode of the same file through `ExpectSameSamples`. That establishes that another program reads our full save the way we do. Nothing in this step calls `WriteRangeWav`, although the container offers it as a second way to put a WAV file on disk, and it is as much a promise to other programs as the full save.

The need comes from what a range writer can get wrong that a full save cannot. It has to turn two frame indices into a start and a length, multiply by the channel count, and write sizes that fit the shorter data. An off-by-one there yields a perfectly valid file with the wrong sound in it. `WriteRangeWav` is documented as taking frames min(a, b) to max(a, b), both included, so I have a clear contract to hold it to.

The obvious approach is to repeat the existing check on the range file: sox's decode against our own `ReadWav`. On its own that is too weak. Both readers would open the same file, so if the writer began one frame late, both would report the same shifted samples and agree. The check needs a reference that does not come from the range file.

The loaded sound's own samples are one candidate, but they are the wrong one for an exact check. Saving re-encodes them, and sox's scaling differs from ours for some widths, which is why `WrittenRelation` exists. Comparing against them would mean predicting the encoder's rounding for each format or allowing a tolerance, and a tolerance can hide a small shift in a slow passage.

The better reference is sox's decode of the full save, which the loop computes already and then throws away. The same samples go through the same format in both files, so sox should give identical floats for the same frames, whatever the format. I therefore keep that decode as `soxSaved`, take the wanted frames from it with `FramesOf`, and compare value for value with `ASSERT_EQ`. This assumes the two writers encode a sample identically; `GetWrittenFormat` is documented as the format a WAV writer really uses, so that is what they should do.

Sox could also cut the saved file itself with an effect. That would bring in sox's own position handling and one more process per range, to produce numbers that are already in memory. Slicing the vector is simpler, and a failure then points at our writer rather than at a second sox command.

A mono sound of 2400 frames shows the difference. Under the present lines sox decodes the full save to 2400 floats, these are compared with `back`, and the iteration ends. Under the new lines a quarter is 600, so the inner range is passed as 1799 and 600. `FramesOf` orders the ends, takes floats 600 up to but not including 1800, and expects 1200 values. A writer that started at frame 601 and still wrote 1200 frames would pass today, whereas with the new check its first value is compared with float 600 of the full decode, and the mismatch shows at the first sample that differs from its neighbour.

With two channels and the same frame count, the inner range covers floats 1200 up to 3600 of the interleaved decode, 2400 values in all. A writer that forgot the channel count in its offset would land in the wrong place, which the mono example could not reveal. The channel count and sample rate of the file read back are checked as well, because a wrong header could still leave the right number of floats in the data.

Four ranges seem enough. The first two frames pin the lower bound, and the last two pin the inclusive upper bound, where a writer that drops the final frame would give half the floats. The inner range covers a nonzero start and reversed ends together. The whole sound, from 0 to `frames - 1`, must match the full save entirely.

Odd lengths need care. `PadOddFrame` is documented as adding one silent frame to an odd-channel, odd-frame sound written with 8 or 24 bits, so that its data has an even size. What a range of odd length does in that situation is a separate question, and I do not want this test to settle it by accident. The three partial ranges therefore hold an even number of frames: two, two, and twice a quarter. The whole range is safe too, because `WriteWav` has run by then and has already completed such a sound, and I take the frame count from `wave` after that call.

Failures should be readable and must not lead to reading past a vector. `FramesOf` returns an empty vector when the full decode is too short, and the helper asserts that the expected samples are not empty before it compares anything. `SoxDecode` also returns an empty vector when sox fails, so the size assertion catches that case as well. A `SCOPED_TRACE` with the range's name tells which of the four went wrong. I still run `ExpectSameSamples` on the range file with `WrittenRelation`, since our reader should agree with sox on short files just as it does on the full save.

The existing comparison of the full save keeps its arguments and its "saved" label; only the decode it receives now has a name. The opening comment should mention the ranges, because it describes what the test does to each sound. `std::minmax` needs the `<algorithm>` header. The cost is four small files and four more sox runs per sound, which is acceptable for a test that already starts sox several times for each one.

@@ -1,8 +1,9 @@
 // Real files made by sox, a program no one here wrote: each is loaded and
 // its samples compared with sox's own decode of the same file; then it is
 // saved as WAV and sox's decode of that file is compared with ours, so
-// other programs read what we write. The files are made in the test's
-// temporary folder at run time.
+// other programs read what we write. Ranges of the sound are saved as well:
+// sox must read each as exactly those frames of the whole saved file. The
+// files are made in the test's temporary folder at run time.
 //
 // Where the conversions deliberately differ from sox's, ours hold: sox
 // scales n-bit integers by 2^(n-1), this program reads 16-bit and G.711
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,6 +74,25 @@
   return samples;
 }
 
+// A range of frames by its two ends, both included and in either order, as
+// WriteRangeWav takes them.
+struct FrameRange {
+  const char* name;
+  int a, b;
+};
+
+// The samples of those frames in an interleaved decode; empty when the
+// decode ends before the range does.
+std::vector<float> FramesOf(const std::vector<float>& samples, int channels, const FrameRange& range)
+{
+  const auto [first, last] = std::minmax({range.a, range.b});
+  const int64_t begin = static_cast<int64_t>(first) * channels;
+  const int64_t end = (static_cast<int64_t>(last) + 1) * channels;
+  if (end > static_cast<int64_t>(samples.size()))
+    return std::vector<float>();
+  return std::vector<float>(samples.begin() + begin, samples.begin() + end);
+}
+
 // How our decode of a sample relates to sox's.
 struct Relation {
   enum Kind { Codes, Near } kind;
@@ -125,6 +146,30 @@
   }
 }
 
+// Saves a range of the sound; sox must read it as the same frames of
+// soxSaved, its decode of the whole saved file, value for value (both files
+// hold the same codes), and our reader must agree with sox.
+void ExpectRangeSavesReadably(const CWave& wave, const std::vector<float>& soxSaved,
+                              const FrameRange& range, const test::TempDir& dir)
+{
+  SCOPED_TRACE(range.name);
+  const std::vector<float> expected = FramesOf(soxSaved, wave.GetChannelCount(), range);
+  ASSERT_FALSE(expected.empty()) << "the whole saved file holds the range";
+
+  const std::string file = dir.File("range.wav");
+  ASSERT_TRUE(wave.WriteRangeWav(file.c_str(), range.a, range.b));
+  const std::vector<float> sox = SoxDecode(file, dir.File("range.f32"));
+  ASSERT_EQ(sox.size(), expected.size());
+  for (size_t i = 0; i < sox.size(); ++i)
+    ASSERT_EQ(sox[i], expected[i]) << "sample " << i << " of the range";
+
+  CWave back;
+  ASSERT_EQ(back.ReadWav(file.c_str()), 0);
+  EXPECT_EQ(back.GetChannelCount(), wave.GetChannelCount());
+  EXPECT_EQ(back.GetSampleRate(), wave.GetSampleRate());
+  ExpectSameSamples(sox, back, WrittenRelation(back), "range");
+}
+
 enum class Reader { Wav, Aiff, Iff, Au, Vox };
 
 bool Load(CWave& wave, Reader reader, const std::string& path)
@@ -152,6 +197,21 @@
   int channels, rate, bits, tag;
   Relation relation;
 };
+
+// The ranges to save of a sound of this many frames, already saved whole.
+// The partial ones hold an even number of frames, so that 8- and 24-bit
+// data of an odd channel count needs no completing frame; WriteWav has
+// completed the whole sound where it had to.
+std::vector<FrameRange> RangesToSave(int frames)
+{
+  const int quarter = frames / 4;
+  return {
+      {"first two frames", 0, 1},
+      {"inner frames, ends reversed", 3 * quarter - 1, quarter},
+      {"last two frames", frames - 2, frames - 1},
+      {"whole sound", 0, frames - 1},
+  };
+}
 
 } // namespace
 
@@ -236,6 +296,10 @@
     ASSERT_EQ(wave.WriteWav(saved.c_str()), 0);
     CWave back;
     ASSERT_EQ(back.ReadWav(saved.c_str()), 0);
-    ExpectSameSamples(SoxDecode(saved, dir.File("saved.f32")), back, WrittenRelation(back), "saved");
+    const std::vector<float> soxSaved = SoxDecode(saved, dir.File("saved.f32"));
+    ExpectSameSamples(soxSaved, back, WrittenRelation(back), "saved");
+
+    for (const FrameRange& range : RangesToSave(wave.GetFrameCount()))
+      ExpectRangeSavesReadably(wave, soxSaved, range, dir);
   }
 }
